In a busy room the soak player spends its time fully decoding received frames that it then ignores, such as other members' steps. Make ignored frames cheap to receive, so that many paced players can share a machine without their own load distorting the soak.

At present _onText turns the text of each frame into a std::string and builds a whole Json document before it looks at "t". That is wasted on a frame that no branch handles. Walking makes such frames common: if the server relays positions to the room, as it probably does, ten players with a walkHz of 20 each receive about 180 position frames a second. Each of those costs a UTF-8 conversion, a parse and several allocations, only for "t" to match nothing.

I want to decide from the raw text whether a frame can matter, and parse only then. A frame whose "t" is presence, item or chat has that word in double quotes somewhere in its text, so searching for the quoted words is enough. Testing for a position prefix would be shorter, but it would depend on the server's key order and spacing. A parser callback could discard values early, but it would still pay for the conversion and for reading every token.

The search may let too much through, but it must not hold back a frame that is handled. For {"t":"pos","x":0.512,"state":"walk"}, the present code builds the document and then finds no use for it, whereas the new code finds none of the three words and returns before the conversion. For {"t":"chat","id":"c-1","from":7}, the search finds "chat" and parsing goes on as today. A frame like {"t":"typing","conv":"chat"} is still parsed, and the existing comparisons on t still decide what happens to it. A word written with \u escapes would be missed, but ordinary JSON writers leave ASCII letters as they are.

One malformed case changes: {"t":5} makes f.value throw a type error today, and it will now be passed over. The word list has to match the branches of _onText, so I still have to check it against all of them, and the comment has to say so for whoever adds one. A test should pin down that presence, item and chat frames are handled with "t" in any position, and that a position frame draws no answer.

@@ -74,6 +74,19 @@
   if (v.is_number_integer()) return v.get<qint64>();
   if (v.is_number()) return qint64(v.get<double>());
   return 0;
+}
+
+// The kinds of frame that Player::_onText handles, in the quotes they have on the wire. A kind it
+// learns to handle has to be added here too, or its frames are dropped unread.
+const char* const kHandled[] = {"\"presence\"", "\"item\"", "\"chat\""};
+
+// Whether a frame is worth parsing. In a busy room most frames are other members' steps, and
+// looking for a few words costs far less than building a document. The words are looked for
+// anywhere, so neither key order nor spacing matters; a frame that only mentions one is parsed and
+// then ignored.
+bool mayBeHandled(const QString& text) {
+  return std::any_of(std::begin(kHandled), std::end(kHandled),
+                     [&text](const char* kind) { return text.contains(QLatin1String(kind)); });
 }
 
 // How a paced player keeps on: 0 for what it does without a pace.
@@ -173,6 +186,8 @@
   void _send(const Json& frame) { _socket.sendTextMessage(QString::fromStdString(frame.dump())); }
 
   void _onText(const QString& text) {
+    // Before the parse, which is the costly part of receiving a frame.
+    if (!mayBeHandled(text)) return;
     const Json f = Json::parse(text.toStdString(), nullptr, false);
     if (!f.is_object()) return;
     const std::string t = f.value("t", "");
